A RowList pays for child sets on rows that have none. Once one row has a child set, bookkeeping is held for the whole list: naming a child for row 0 of a hundred-thousand-row list allocates an entry for every row, and every row appended later adds another. Bookkeeping should reach no further than the last row that was given a child set. The rule for finding a child set by name, exact first and then without regard to case, is also written out twice and should be stated once. Lookups must return what they return today.

The child sets of a RowList live in m_children, a vector indexed by row. It is empty while no row has a child, which is the cheap case. The trouble starts with the first child set: from then on the vector is kept as long as the list itself, although most of its entries may be empty.

Two places cause this. In setChild, a vector shorter than m_count is resized to m_count, whichever row is being given a child. In append, the condition is true as soon as m_children is not empty, so a row without children still resizes the vector and appends an empty ChildSets to it.

None of that padding is needed by the readers. child, sharedChild and children all compare the row with m_children.size() first, and a row past the end is reported as having no children. A short vector is therefore already a valid state, and the comment in child says so. The writers simply do not take advantage of it.

The cost matters because these lists can be long: ChildSets is deliberately a short list rather than a hash table, with reports of a hundred thousand log entries in mind. A ChildSets holds one std::vector, which is probably 24 bytes on a usual 64-bit build. Take a list of 100000 rows where setChild is called for row 0 only. Today m_children ends up with 100000 entries, about 2.4 MB to describe one child set. With growth limited to the row in question it has 1 entry.

The append path shows the same thing on a smaller scale. Suppose rows 0 to 2 have no children, row 3 has a set, and 100 more rows follow without any. Today m_children has 4 entries after row 3 and 104 at the end. With the new condition it stays at 4, and asking for a child of row 50 still returns null, because 50 is past the end, where today it finds an empty ChildSets and also returns null.

So the rule I want is that m_children reaches the last row that was given a child set and no further. Both writers need the same step for it: make sure the vector covers a given row, then hand back that row's entry. I put this in a file-local function, childrenForWriting, which resizes to row + 1 only when the vector is too short. setChild inserts into the entry it returns, and append moves the new row's ChildSets into the entry at m_count, before m_count is incremented.

The alignment between index and row has to survive this. In append the new row's index is m_count, so the vector grows to m_count + 1 entries and the last one receives the set. If earlier rows had no children, the entries between the old end and the new row are default-constructed, hence empty. The function never shrinks the vector, so giving row 5 a child and then row 2 leaves 6 entries with both sets in place.

I considered a sparse container instead, such as a hash from row number to ChildSets. It would also save the gap before a late row, which my approach still pads. However, m_children is declared as a QVector in the class, and a hash would cost more per row when most rows do have children, which is probably the usual case for a shaped command. Keeping the vector and trimming its tail gets a clear gain without touching the declaration.

There is one trade-off. When setChild is called for ascending rows of a finished list, the first call today allocates everything and later calls find the room already there. With the new rule the vector grows as the calls proceed. QVector::resize should grow its capacity geometrically, so this probably means a handful of reallocations rather than one per row. The present append already depends on the same behaviour, since it resizes and appends for each row.

The reading side has its own duplication, and it belongs to the same piece of work because I am restating how child sets are reached. ChildSets::find and ChildSets::get contain the same pair of loops and differ only in returning the shared pointer or the raw one. child and sharedChild likewise repeat the same bounds check, and children has it in inverted form. If the bounds or the name rule ever changed in one of them, the two kinds of lookup could disagree about the same row.

I could have made get call find and return the raw pointer from it, but that copies a shared_ptr, with its reference count update, for every plain lookup. A local entryNamed that returns a pointer to the matching entry avoids this, and each caller takes what it needs from the entry. It can work in one pass: it remembers the first name that matches without regard to case and returns at once on an exact match. With "Tasks" and "tasks" inserted in that order, "tasks" gives the second set and "TASKS" gives the first, exactly as the two loops do. An exact match that holds a null set also still gives null rather than falling through to a variant.

For the bounds, childrenOrNull returns a pointer to the row's ChildSets or null when the row is negative or past the end. It takes the vector by const reference and uses at, so reading does not detach a vector shared between copied lists. Both pointers are used within the calling function and are not kept, so later growth of m_children cannot leave them dangling. The comments that describe padding up to the row count become false and need rewriting, including the one at the top of the file.

The length of m_children is private, so a test should pin down behaviour. It should append rows with children only at 0 and 3, add childless rows after them, and check that each child is found at its own row and nowhere else. A later append with a child should land on its own index after that gap. setChild should be tried on a high row and then a lower one, and also on a row outside the list, where nothing should happen. For names, the "Tasks" and "tasks" pair should be checked through both child and sharedChild, including the "TASKS" variant.

@@ -2,12 +2,46 @@
  * Implements RowList, a table of cells of one width with optional named child row sets per row,
  * and ChildSets, an ordered list of name-to-set pairs. Reads are bounds-checked: outside the rows
  * held, they return an empty value or vector, a null pointer or an empty ChildSets. m_children
- * grows only when needed. It stays empty until some row gets a child, then is padded up to the row
- * count.
+ * reaches only as far as the last row that was given a child set: it is empty while no row has
+ * one, and it may be shorter than the row count. The rows past its end have no children.
  */
 #include "reports/engine/ReportData.h"
 
 namespace ll {
+
+namespace {
+
+// The entry that `name` stands for, or null. An exact match wins wherever it is in the list;
+// without one, the earliest inserted name that differs only in case is taken.
+const ChildSets::Entry *entryNamed(const std::vector<ChildSets::Entry> &entries,
+                                   const QString &name)
+{
+    const ChildSets::Entry *variant = nullptr;
+    for (const ChildSets::Entry &entry : entries) {
+        if (entry.first == name)
+            return &entry;
+        if (!variant && entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            variant = &entry;
+    }
+    return variant;
+}
+
+// The child sets held for `row`, or null when the row is negative or past the end of `held`.
+const ChildSets *childrenOrNull(const QVector<ChildSets> &held, int row)
+{
+    return row >= 0 && row < held.size() ? &held.at(row) : nullptr;
+}
+
+// The child sets of `row`, to be changed. `held` grows just far enough to cover the row, with
+// empty entries for the rows skipped, so that each index stays aligned with its row.
+ChildSets &childrenForWriting(QVector<ChildSets> &held, int row)
+{
+    if (held.size() <= row)
+        held.resize(row + 1);
+    return held[row];
+}
+
+} // namespace
 
 RowList RowList::fromCells(CellTable cells, int width)
 {
@@ -48,46 +82,33 @@
 
 std::shared_ptr<RowSet> ChildSets::find(const QString &name) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.first == name)
-            return entry.second;
-    // The case-insensitive pass runs only when no exact match exists, and the earliest inserted
-    // variant wins.
-    for (const Entry &entry : m_entries)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return nullptr;
+    const Entry *entry = entryNamed(m_entries, name);
+    return entry ? entry->second : std::shared_ptr<RowSet>();
 }
 
 RowSet *ChildSets::get(const QString &name) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.first == name)
-            return entry.second.get();
-    for (const Entry &entry : m_entries)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second.get();
-    return nullptr;
+    // Reads the entry itself rather than calling find(), which would copy the shared pointer.
+    const Entry *entry = entryNamed(m_entries, name);
+    return entry ? entry->second.get() : nullptr;
 }
 
 const RowSet *RowList::child(int row, const QString &name) const
 {
-    // Rows beyond the size of m_children have no children, because it grows only when needed.
-    if (row < 0 || row >= m_children.size())
-        return nullptr;
-    return m_children.at(row).get(name);
+    const ChildSets *sets = childrenOrNull(m_children, row);
+    return sets ? sets->get(name) : nullptr;
 }
 
 std::shared_ptr<RowSet> RowList::sharedChild(int row, const QString &name) const
 {
-    if (row < 0 || row >= m_children.size())
-        return nullptr;
-    return m_children.at(row).find(name);
+    const ChildSets *sets = childrenOrNull(m_children, row);
+    return sets ? sets->find(name) : std::shared_ptr<RowSet>();
 }
 
 ChildSets RowList::children(int row) const
 {
-    return row >= 0 && row < m_children.size() ? m_children.at(row) : ChildSets();
+    const ChildSets *sets = childrenOrNull(m_children, row);
+    return sets ? *sets : ChildSets();
 }
 
 void RowList::append(int width, const QVector<QVariant> &values, ChildSets children)
@@ -102,13 +123,11 @@
     // With width 0, only the count and the children advance.
     if (m_width > 0)
         m_cells.appendRow(values);
-    // Once any row has children, each append pads m_children and then appends, so its index
-    // matches the row. For example, if rows 0 to 2 have no children and row 3 gets some,
-    // m_children is padded to 3 empty entries and row 3's set goes at index 3.
-    if (!children.isEmpty() || !m_children.isEmpty()) {
-        m_children.resize(m_count);
-        m_children.append(std::move(children));
-    }
+    // A row without children leaves m_children as it is. For example, if only row 3 of a
+    // hundred rows has children, m_children holds 3 empty entries and row 3's sets at index 3,
+    // and nothing for the rows after it.
+    if (!children.isEmpty())
+        childrenForWriting(m_children, m_count) = std::move(children);
     ++m_count;
 }
 
@@ -126,10 +145,7 @@
 {
     if (row < 0 || row >= m_count)
         return;
-    // The padding keeps each index of m_children aligned with its row.
-    if (m_children.size() < m_count)
-        m_children.resize(m_count);
-    m_children[row].insert(name, std::move(set));
+    childrenForWriting(m_children, row).insert(name, std::move(set));
 }
 
 } // namespace ll
